When a check in the tests of the deal fails, the output rarely says what the deal did. The dealing order is compared as a bare vector, the state at the start of each flow is kept as a single true or false, and a misplaced card in the user's row is reported without saying which card it is. A failed deal test, including the one with New Game in mid-deal, should show which cards went to which hand, when and under which flow, and any cards that were out of place when a flow began. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The hook in RunDeal samples the table many times during a deal, but it keeps only part of what it sees. For each dealt card it pushes the hand into dealtTo and the flow's serial into flowOfDeal. It drops the card number i and the virtual time, although both are at hand in that loop. When a check fails later, nothing is left to tell which card moved or when.

The check at the start of a flow loses even more. The loop over all cards folds Location == LocStock and the box's Visible flag into one bool called clean, and only that bool reaches cleanAtFlowStart. Suppose the second flow begins with card 8 still in the user's hand and its box shown. The present lines store false for that flow, and this is the same false that any other card, or a visible box on a card already in the stock, would give.

The comparison of run.dealtTo with expected is the third weak spot. Both sides are std::vector<int32_t>, and QtTest probably has no text form for that type, so a mismatch would most likely say only that the values differ. Even if the numbers were printed, a reader would have to translate 24 location codes back into hands before seeing a pattern of packets.

The layout loop has a similar problem. It compares Left and then Top for each card of the user's row, and a failure gives the two numbers but neither n nor the card. If card 8 sits in place 3 at 4500, the present check reports 4500 against 4000. The reader can work back from 4000 to place 3, but the card stays unknown, and a wrong Top of 10080 gives no clue to the place at all.

I want the extra information where the evidence already passes by, so the hook should record it. DealRun gets dealtCard and dealtAt, filled side by side with dealtTo and flowOfDeal, so one index describes one dealt card in all four vectors. It also gets flowStarts, which holds the serial, the time of the first sample and a text of the stray cards for each flow. The old fields keep their meaning, because existing checks read them.

The strays loop has to yield exactly the same clean value as before. A card passes when it is at LocStock and its box is not visible, and any other card sets clean to false and adds its entry to the text. That is the negation of the old conjunction, so cleanAtFlowStart receives the same bool for every table. For the example above, the second flow would now also carry the text "card 8: the user's hand, box visible;".

One detail follows from the before.fill(LocStock) just after that block. A card that is wrongly in a hand when a flow begins also counts as dealt by that flow in the same sample. In the report, such a card appears among the strays and again in the dealt cards, with the same time as the flow's first sample. I think that is useful, since it explains why the count of dealt cards would be too high.

For printing, I considered giving every QCOMPARE its own message through QVERIFY2. That would repeat the same call all through two long tests, and many QCOMPARE lines on integers already print good values of their own. What they lack is the story of the deal around them, and that story is the same whichever check fails.

So I prefer a small object, ReportOnFailure, whose destructor asks QTest::currentTestFailed() and prints DescribeRun through qInfo() when the answer is true. QCOMPARE and QVERIFY leave the test function with a return when they fail, so the destructor runs right after the failure has been recorded. On a passing run the condition is false, and nothing is printed. A cleanup() slot could ask the same question, but it would need the run kept as a member of DealTest, while each test now holds it as a local variable.

The order of declaration matters here. The object holds a reference to run, so it must be declared after run, which means it is destroyed first. I place it right before the RunDeal call in deal() and in newGameDuringTheDeal(). I keep it apart from DealRun, because a destructor there would make a plain record of observations print as a side effect, and a copy of it would print twice.

DescribeRun gives times relative to run.start, since the expected length is also measured from there. It prints one heading for each flow and starts a new line whenever the hand changes, with each card shown as its number and its time. The time is that of the first sample that shows the card in its hand, which is not necessarily the moment the engine moved it, and the comment in DealRun says so. With New Game answered by Yes, the cards of the abandoned flow and those of the new one come under separate headings, which is the split that the test examines.

For the dealing order I want both sides visible in the failure line itself. HandLetters turns a vector into one letter per card, U for the user and C for the computer, with a space after every third letter. When the user deals, the expected side reads CCC UUU CCC UUU CCC UUU CCC UUU. If the engine dealt two cards to the computer and then four to the user, the actual side would begin CCU UUU, so the fault would be plain at once.

That comparison stays as strict as the vector comparison. The hook pushes only LocPlayerHand or LocComputerHand into dealtTo, and expected is built from the same two values, so different sequences always give different letters, and a different length gives a text of different length. For the layout, I combine Left and Top into one QVERIFY2 whose message names the card, its place, the found position and the expected one. Both conditions must still hold, so card 8 at 4500 in place 3 still fails, now with its number and with 4000, 10080 beside it.

No new test case is needed, because the behaviour under test is unchanged and the purpose is what a failure says. What has to be verified is that all rows still pass with no report printed, and that a deliberately wrong expectation, tried once by hand, produces the failure line followed by the report. The new code uses QString, qInfo and QTest, which the QtTest header brings in along with QtCore, so no further include is required.

@@ -20,6 +20,74 @@
     std::vector<int32_t> dealtTo;       // the hand each dealt card went to, in dealing order
     std::vector<uint64_t> flowOfDeal;   // the flow that dealt each of them
     std::vector<bool> cleanAtFlowStart; // per flow: every box hidden and every card in the stock
+
+    // For the report of a failed check only: the number of each dealt card, the time of the first
+    // sample that showed it in its hand, and what each flow found on the table.
+    struct FlowStart {
+        uint64_t serial = 0;
+        uint64_t at = 0;
+        QString strays;  // the cards that made cleanAtFlowStart false; empty when it is true
+    };
+    std::vector<int> dealtCard;
+    std::vector<uint64_t> dealtAt;
+    std::vector<FlowStart> flowStarts;
+};
+
+// A card's location in words.
+QString LocationText(int32_t location)
+{
+    switch (location) {
+    case LocPlayerHand: return QStringLiteral("the user's hand");
+    case LocComputerHand: return QStringLiteral("the computer's hand");
+    case LocStock: return QStringLiteral("the stock");
+    default: return QStringLiteral("location %1").arg(location);
+    }
+}
+
+// The hands dealt to, one letter per card: U for the user, C for the computer, in groups of three.
+QString HandLetters(const std::vector<int32_t>& hands)
+{
+    QString letters;
+    for (size_t n = 0; n < hands.size(); ++n) {
+        if (n > 0 && n % 3 == 0)
+            letters += QLatin1Char(' ');
+        letters += QLatin1Char(hands[n] == LocPlayerHand ? 'U' : 'C');
+    }
+    return letters;
+}
+
+// The whole run as text, with times in virtual ms from run.start: for each flow what it found on
+// the table, then the cards it dealt as number@time, on a new line whenever the hand changes.
+QString DescribeRun(const DealRun& run)
+{
+    QString text = QStringLiteral("deal of %1 ms").arg(run.end - run.start);
+    for (const DealRun::FlowStart& flow : run.flowStarts) {
+        text += QStringLiteral("\n  flow %1, first sampled at %2 ms, strays: %3")
+                    .arg(flow.serial)
+                    .arg(flow.at - run.start)
+                    .arg(flow.strays.isEmpty() ? QStringLiteral("none") : flow.strays);
+        int32_t hand = 0;
+        for (size_t n = 0; n < run.dealtTo.size(); ++n) {
+            if (run.flowOfDeal[n] != flow.serial)
+                continue;
+            if (run.dealtTo[n] != hand) {
+                hand = run.dealtTo[n];
+                text += QStringLiteral("\n    to %1:").arg(LocationText(hand));
+            }
+            text += QStringLiteral(" %1@%2").arg(run.dealtCard[n]).arg(run.dealtAt[n] - run.start);
+        }
+    }
+    return text;
+}
+
+// Prints the run when the test function is left after a failed check. Declare it after the run.
+struct ReportOnFailure {
+    const DealRun& run;
+    ~ReportOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << DescribeRun(run);
+    }
 };
 
 // Deals one hand through New Game and stops at the end of the deal.
@@ -39,9 +107,19 @@
             // The first pause of a flow is the riffle's: nothing dealt yet, nothing shown.
             seenFlow = g.FlowSerial;
             bool clean = true;
-            for (int i = 1; i <= CardCount; ++i)
-                clean = clean && g.Cards[i].Location == LocStock && !g.Table.PicCard[i].Visible;
+            QString strays;
+            for (int i = 1; i <= CardCount; ++i) {
+                const bool shown = g.Table.PicCard[i].Visible;
+                if (g.Cards[i].Location == LocStock && !shown)
+                    continue;
+                clean = false;
+                strays += QStringLiteral("card %1: %2%3; ")
+                              .arg(i)
+                              .arg(LocationText(g.Cards[i].Location))
+                              .arg(shown ? QStringLiteral(", box visible") : QString());
+            }
             run.cleanAtFlowStart.push_back(clean);
+            run.flowStarts.push_back({seenFlow, t.Now(), strays});
             // Starting from "all in the stock" makes every card the new flow deals count, even if
             // it lay in a hand under the old flow.
             before.fill(LocStock);
@@ -52,6 +130,8 @@
             // LocUpCard does not.
             if (before[i] == LocStock && (loc == LocPlayerHand || loc == LocComputerHand)) {
                 run.dealtTo.push_back(loc);
+                run.dealtCard.push_back(i);
+                run.dealtAt.push_back(t.Now());
                 run.flowOfDeal.push_back(g.FlowSerial);
             }
             before[i] = loc;
@@ -124,6 +204,7 @@
         // while 0.0 picks the first, the Ace 25.
         t.plat.RndValues.push_back(nine ? 10.5 / 24 : 0.0);
         DealRun run;
+        const ReportOnFailure report{run};
         RunDeal(t, run);
 
         // Each deal passes the deal to the other side.
@@ -170,7 +251,7 @@
             expected.insert(expected.end(), 3, second);
         }
         // Non-dealer, dealer, repeated four times: 24 entries of three each.
-        QCOMPARE(run.dealtTo, expected);
+        QCOMPARE(HandLetters(run.dealtTo), HandLetters(expected));
 
         // The non-dealer leads.
         if (dealer == SidePlayer) {
@@ -208,8 +289,16 @@
         for (size_t n = 0; n < byFace.size(); ++n) {
             // The user's cards sit in one row 500 apart from left 2500, so the fourth, n = 3, is
             // at 4000.
-            QCOMPARE(g.Table.PicCard[byFace[n].second].Left, int(2500 + 500 * n));
-            QCOMPARE(g.Table.PicCard[byFace[n].second].Top, 10080);
+            const int card = byFace[n].second;
+            const CardBox& box = g.Table.PicCard[card];
+            const int left = int(2500 + 500 * n);
+            const QString where = QStringLiteral("card %1, place %2: at %3, %4, expected %5, 10080")
+                                      .arg(card)
+                                      .arg(n)
+                                      .arg(box.Left)
+                                      .arg(box.Top)
+                                      .arg(left);
+            QVERIFY2(box.Left == left && box.Top == 10080, qPrintable(where));
         }
         if (dealer == SideComputer)  // the computer's first card would already be on its way
             QCOMPARE(int(g.PauseLength), speed);
@@ -347,6 +436,7 @@
         Game& g = t.g;
         g.Dealer = SidePlayer;
         DealRun run;
+        const ReportOnFailure report{run};
         RunDeal(t, run, [&] {
             // New Game is clicked 1500 ms into the deal, while the cards are still being dealt.
             t.plat.At(t.Now() + 1500, [&] { MnuNew_Click(g); });
